When a row of the small-screen test gets no window, it only says "the window did not open". That one text covers a missing slot, a read that never ends and a database that lists nothing, and a missing slot is only noticed after the full wait. The row for importing waypoints does not notice at all when its plan fails to load the map, and checks the dialog without one. Make the failure message say what went wrong, fail at once where the cause is already known, and fail the import row when its map does not load.

The test asks each row's factory for a window and checks the result with `QVERIFY2(window, "the window did not open")`. A factory can only answer with a pointer, so whatever it knew about the failure is gone by the time the check runs. The rows that open a tab of the main window have several distinct ways to fail, and they all end in this one sentence.

`mainWith` shows the loss most clearly. It waits for two things together: a tab count above `before`, and `isOpening()` being false. On timeout it returns null without saying which half was missing. A tab that never appears, a drive read that never ends and a tab that arrives while a read is still under way point to different parts of the program. The window is still alive at that moment and can answer both questions, so this is the place to ask them.

`mainWithSlot` has a different problem. `QMetaObject::invokeMethod` returns false when it finds no matching slot, but that result is dropped. The slots it calls are private slots of `MainWindow`, reached by a string, so the compiler does not notice when one is renamed. The row then waits for a tab that nobody will open. The default wait of the test kit is a quarter of the test's time and at least 30 s, which is a long delay for something known immediately. The published list row calls `openHidACIList` in the same way and has the same weakness.

The simplest remedy is a file-level `openFault` string in the anonymous namespace, with a small function `notOpened` that stores the reason and returns null. A factory can then write `return notOpened(...)` where it wrote `return nullptr`. I considered letting the factories return a pair of window and text, but `MakeWindow` is the column type of the whole table, and most rows simply construct a dialog and have no reason to report. Changing all of them for a few rows is not worth it. The test runs its rows one after another, so a single string is enough, provided the test clears it before calling `make()`.

The function passed to `mainWith` returns nothing, and I keep that signature. After calling `open`, `mainWith` looks at `openFault`. If `open` has already stored a reason, `mainWith` returns null without waiting. This way `mainWithSlot` and the published list row can stop early, while the geo-referencing row, which adds its tab directly, does not have to return a success value that would carry no meaning.

Take the thermal editor row and suppose `openThermalProject` has been renamed in the main window. With the present lines, `invokeMethod` returns false, the tab count stays at `before`, the wait runs to its end and the row reports "the window did not open". With the new lines, the row fails right after the call with "the window did not open: the main window has no slot openThermalProject(QString)". If the slot exists but its read hangs, the wait still runs its full length, and the text then says that no new tab came and something is still being read for opening.

The flight book and database rows go through `w->action(...)->trigger()`. The lookup is by the menu text, and it probably gives null when no entry has that text, in which case the row crashes and takes the remaining rows with it. A small helper, `triggerEntry`, triggers the entry when it is found and otherwise stores the reason. I use it in both places, so that a changed menu text fails in the same manner as a changed slot name.

`mainWithDatabase` folds three failures into one condition: no main window, a current tab that is not a `DBMain`, and a wait that ends without an item of the requested kind in a finished listing. I separate them. If `mainWith` failed, its reason is already stored and must not be overwritten, so that path returns a plain null. For the wait, `isRefreshing()` tells the two cases apart. While it is true, the message gives the number of folders in `silentRoots()`, because a silent drive is the likely cause. Otherwise the listing ended without an item, and the message gives `DBMain::folderOf(kind)`.

For example, suppose the log fixture lands in the wrong folder and the row for `DBMain::Logs` runs. Today the wait times out on `items(kind).isEmpty()` and the row says "the window did not open", although the Database tab did open. Afterwards it says that the database lists nothing from the folder the logs are listed from, which leads directly to the fixture. The condition of the wait does not change, so a row that succeeds today takes the same path as before.

The import waypoints row is a case where a failure can pass today. It ignores the result of `loadMapImage` and builds `WPImport` on whatever plan it has, so the layout may be judged on a dialog without the map that the row means to give it. Checking the result makes the row stricter. The path is `mapPath`, the stored map that the workspace setup writes for the test, so with a sound workspace the load should succeed. I hold the plan in a `std::unique_ptr` until the dialog exists, so that it is freed when the load fails, and then release it to the dialog through `setParent`. The lambda needs an explicit `QWidget *` return type, because its two returns have different types.

Some details need care. Clearing `openFault` must happen in the test itself, since most factories never touch it and a reason from an earlier row would otherwise make a later `mainWith` give up at once. Two existing comments also become wrong: the one saying that a missing slot makes `mainWith` time out, and the one saying that the map load is not checked. Both have to describe the new behaviour.

No new row is needed. The existing rows pin the successful path, because each of them must still produce its window with `openFault` empty. The failure texts cannot be covered by a row that passes, since each of them ends in a failed `QVERIFY2`. The practical check is to misspell a slot name and a menu text locally and to see that both rows fail promptly with the matching reason. The layout checks that follow the window's creation are untouched.

@@ -92,6 +92,26 @@
 QString mapPath;    // a stored map
 QString imagePath;  // an image to geo-reference
 
+// Why the row's window did not open; empty while nothing failed. The test clears it before each
+// row's factory runs and puts it into its message.
+QString openFault;
+
+// Keeps why a window did not open, and gives the null its factory returns.
+decltype(nullptr) notOpened(const QString &why)
+{
+    openFault = why;
+    return nullptr;
+}
+
+// Triggers the main window's menu entry of that text.
+void triggerEntry(MainWindow *w, const QString &text)
+{
+    if (QAction *entry = w->action(text))
+        entry->trigger();
+    else
+        notOpened(QString("the main window has no menu entry %1").arg(text));
+}
+
 // A thermal project of one small frame.
 bool writeThermalProject(const QString &name)
 {
@@ -166,11 +186,18 @@
     // this number.
     const int before = w->tabs()->count();
     open(w.get());
+    // open may have found out itself that no tab will come: nothing to wait for then.
+    if (!openFault.isEmpty())
+        return nullptr;
     // The wait needs both a new tab and isOpening false, since a tab may be added before its
-    // contents finish loading. On timeout, the null return reaches the test's "did not open"
-    // check.
-    if (!KorvelTest::waitFor([&] { return w->tabs()->count() > before && !w->isOpening(); }))
-        return nullptr;
+    // contents finish loading. On timeout, the test's "did not open" check says which of the two
+    // was missing.
+    if (!KorvelTest::waitFor([&] { return w->tabs()->count() > before && !w->isOpening(); })) {
+        const QString tab = w->tabs()->count() > before ? "a new tab came" : "no new tab came";
+        const QString read = w->isOpening() ? "something is still being read for opening"
+                                            : "nothing is being read for opening";
+        return notOpened(tab + ", and " + read);
+    }
     // The last tab, the one just added, is made current so that it is what gets shown and
     // inspected.
     w->tabs()->setCurrentIndex(w->tabs()->count() - 1);
@@ -180,21 +207,31 @@
 MainWindow *mainWithSlot(const char *slot, const QString &argument)
 {
     // The slot is found by name at run time with one QString argument. If no such invokable
-    // exists, no tab appears and mainWith times out to null.
-    return mainWith([=](MainWindow *w) { QMetaObject::invokeMethod(w, slot, Q_ARG(QString, argument)); });
+    // exists, mainWith gives null at once.
+    return mainWith([=](MainWindow *w) {
+        if (!QMetaObject::invokeMethod(w, slot, Q_ARG(QString, argument)))
+            notOpened(QString("the main window has no slot %1(QString)").arg(QString(slot)));
+    });
 }
 
 // The Database tab showing the first item of a kind.
 MainWindow *mainWithDatabase(DBMain::Kind kind)
 {
-    // mainWith may return null; holding null in a unique_ptr is harmless, and the next line checks
-    // for it.
-    std::unique_ptr<MainWindow> w(mainWith([](MainWindow *w) { w->action("Database")->trigger(); }));
-    auto *db = w ? qobject_cast<DBMain *>(w->tabs()->currentWidget()) : nullptr;
+    // mainWith may return null; it has kept the reason then.
+    std::unique_ptr<MainWindow> w(mainWith([](MainWindow *w) { triggerEntry(w, "Database"); }));
+    if (!w)
+        return nullptr;
+    auto *db = qobject_cast<DBMain *>(w->tabs()->currentWidget());
+    if (!db)
+        return notOpened("the tab that came is not the database");
     // The wait covers the listing filling in items of this kind and the refresh finishing. Without
     // it, first() below could run on an empty list.
-    if (!db || !KorvelTest::waitFor([&] { return !db->items(kind).isEmpty() && !db->isRefreshing(); }))
-        return nullptr;
+    if (!KorvelTest::waitFor([&] { return !db->items(kind).isEmpty() && !db->isRefreshing(); })) {
+        if (db->isRefreshing())
+            return notOpened(QString("the database is still listing, %1 folders shown as not answering")
+                                 .arg(db->silentRoots().size()));
+        return notOpened(QString("the database lists nothing from %1").arg(DBMain::folderOf(kind)));
+    }
     // The information panel is filled with the first item so the page has content to lay out.
     db->updateInformationWidget(db->items(kind).first());
     return w.release();
@@ -242,11 +279,15 @@
             {"plan", [] { return mainWithSlot("openMap", mapPath); }},
             {"geo-referencing",
              [] { return mainWith([](MainWindow *w) { w->tabs()->addTab(new GMMain(GMMain::read(imagePath), w), "Quarry"); }); }},
-            {"flight book", [] { return mainWith([](MainWindow *w) { w->action("Flightbook")->trigger(); }); }},
+            {"flight book", [] { return mainWith([](MainWindow *w) { triggerEntry(w, "Flightbook"); }); }},
             {"photo tagger", [] { return mainWithSlot("openPhototaggerProject", "Photos"); }},
             {"thermal editor", [] { return mainWithSlot("openThermalProject", "Heat"); }},
-            {"published list",
-             [] { return mainWith([](MainWindow *w) { QMetaObject::invokeMethod(w, "openHidACIList"); }); }},
+            {"published list", [] {
+                 return mainWith([](MainWindow *w) {
+                     if (!QMetaObject::invokeMethod(w, "openHidACIList"))
+                         notOpened("the main window has no slot openHidACIList()");
+                 });
+             }},
             {"database, a plan", [] { return mainWithDatabase(DBMain::FlightPlans); }},
             {"database, a map", [] { return mainWithDatabase(DBMain::Maps); }},
             {"database, a log", [] { return mainWithDatabase(DBMain::Logs); }},
@@ -265,13 +306,14 @@
             {"open flight plan", [] { return new WPOpenFileDialog; }},
             {"save flight plan", [] { return new WPSaveFileDialog(nullptr, "Survey"); }},
             {"relative change", [] { return new WPRelativeDiag(nullptr, true); }},
-            {"import waypoints", [] {
-                 // The plan is parented to the dialog and deleted with it. Whether the map load
-                 // succeeded is not checked here.
-                 auto *plan = new WPData;
-                 plan->loadMapImage(mapPath);
-                 auto *d = new WPImport(plan);
-                 plan->setParent(d);
+            {"import waypoints", []() -> QWidget * {
+                 // The plan is parented to the dialog and deleted with it. Without its map the
+                 // dialog would not be the one meant here, so the row fails then.
+                 std::unique_ptr<WPData> plan(new WPData);
+                 if (!plan->loadMapImage(mapPath))
+                     return notOpened(QString("the plan did not load the map %1").arg(mapPath));
+                 auto *d = new WPImport(plan.get());
+                 plan.release()->setParent(d);
                  return d;
              }},
             {"connect", [] { return new ConnectWid(nullptr); }},
@@ -351,8 +393,9 @@
     {
         QFETCH(MakeWindow, make);
         // The window is deleted when the row ends, including when a QVERIFY returns early.
+        openFault.clear();
         std::unique_ptr<QWidget> window(make());
-        QVERIFY2(window, "the window did not open");
+        QVERIFY2(window, qPrintable(QString("the window did not open: %1").arg(openFault)));
         // The row fails if showInRoom reports false.
         QVERIFY(KorvelTest::showInRoom(window.get()));
         // What scrolls across does so for want of room, not where the window
